The layout code for the horizontal slider, the Follow range, the effect knob and the settings rows places its parts with hand-written coordinate sums over single-letter variables such as W, H1, t2, m0 and Q. Splitting the MIX part into caption, dial and value is worked out twice, and caption and value styling is repeated from layout to layout. That makes a small spacing change slow and risky. Please rewrite this layout code so that it shows which area each part is taken from. Bounds, fonts and alignment must stay exactly as they are at every size and scale.

Apart from the plain knob's, the layout functions all do the same kind of work: they take a strip for the texts off the top, perhaps a column off the right, and place the main slider in the rest. The code does not say so, because it tracks each edge as a separate integer. In layOutEffectKnob the reader has to keep m0, m, L, A, H1, t1, k, H2, t2, c, x, y, q, v, n and d in mind, and c and y are modified halfway through. Changing one gap means finding every later sum that depends on it.

Most of these sums reproduce operations that juce::Rectangle already has. Taking jmin of an amount and the remaining height, then adding it to y and subtracting it from the height, is removeFromTop. The expression (A - k) / 2 together with (H1 - k) / 2 + t1 is withSizeKeepingCentre. The file already passes rectangles to setBounds through PlainKnobParts, so using them in the other layouts introduces no new dependency and needs no change to the class declaration.

The alternative is to keep the arithmetic and only give the variables longer names. That would help a little, but each clamp would still be written by hand and each position would still be derived from several others. I prefer to cut areas from a rectangle, because the remaining area then carries both its position and its size. I keep the private layout methods and their parameters as they are, and put the shared steps into file-local functions.

The first shared step is styling. Nearly every label gets setFontIfChanged and setJustificationIfChanged as a pair, so styleLabel does both. Captions in the Follow range, the effect knob and both settings rows also get a minimum horizontal scale of 1.0f and left alignment, which becomes styleLeftCaption. The horizontal slider and the plain knob do not set that scale today, so they use only styleLabel. Giving them the scale as well would be a change of appearance.

The second shared step is the MIX block. The effect knob limits it to 64 px, takes 14 px for the caption and 18 px for the value, and leaves the rest to the dial, all scaled. The settings row also limits it to 64 px, but takes 14 and 16 without scaling. The structure is identical and only the numbers differ, so splitMixBlock takes the sizes as arguments and returns the three areas. Each layout still decides how large the dial is and how far the value label may extend beyond its area.

The delicate case is an effect knob that is too short. The present code subtracts the bottom margin first and only then removes the header, limited to what is left. Cutting the header from the full bounds first looks more natural but gives different positions. At scale 1 and a size of 200 by 40, H1 starts at 14, t1 becomes 14 and H1 becomes 0, so the dial has its minimum size of 1 and stands at y 14. Removing the 24 px header first would put it lower.

For that reason betweenHeaderAndFooter calls withTrimmedBottom before removeFromTop, and a comment gives the reason. withTrimmedBottom does not stop at zero, and that matters below 26 px. There the height becomes negative, removeFromTop takes that negative amount, and the area ends up with height 0 at a negative y, exactly as t1 and H1 do now. The same function serves the MIX column with its margin of 28.

For an ordinary size I check 200 by 160 at scale 1. Today m0 is 48, A is 145, H1 is 110 and k is 90, which puts the dial at (27, 34). With rectangles, the MIX column takes 48 and the gap 7, so the dial area is 145 by 110 at y 24, and centring a 90 px square in it gives (27, 34) again. The MIX block is 64 px high in a space of 108 and starts at y 46 both ways, leaving 32 px for its dial.

In the settings row the MIX value label needs care, because it is wider than its column and must not run past the right edge. With a width of 200 and a label of 52, X is 158 and M is 42, so the centred x would be 153 and the limit moves it to 148. The new code centres an 18 px high rectangle on the centre of the value area and then limits only its x, from 0 to w minus the label width. I do not use constrainedWithin, since that would also move the label vertically in a very low row.

The compact settings row has one detail that is easy to lose. Its caption is as wide as the whole row, although the value under it stops before the MIX column. The text area is cut from the main column, so the caption line has to be widened to w again. I say so in a comment, because the call would otherwise look like a mistake.

The Follow range has a similar exception. Its text row is 18 px high whatever the height of the knob, so I build that row directly instead of removing it from the bounds, which would shrink it in a very low knob. The dial keeps its formula, the smallest of 76, the width and the height below the row. In the horizontal slider, by contrast, the row is already limited to the height, so removeFromTop fits there, and jlimit expresses the range from 17 to 23 px.

One thing I leave alone deliberately: the taller settings row does not set the value label's justification, so the label keeps whatever it had before, while the compact row sets it to the right. Setting it in both would be reasonable, but it could change a knob that switches layouts, and this work is meant to change nothing on screen. For the plain knob I only replace k and y with readable names, because plainKnobParts already returns rectangles and the editor's layout also calls it.

The order of some calls changes, for example the taller settings row's value label gets its font before its bounds. That is safe, because no value computed here depends on the label's current font: the pill's width is measured in the font passed to widestValueTextWidth. The effect knob's caption room now comes from the header area left of the pill, which is the same width that captionLabel receives.

A test should pin down the bounds of every child for each layout, at scales 1 and 1.5, with and without MIX. Besides normal sizes it should include an effect knob lower than 50 px and one lower than 26 px, a settings row narrower than 43 px, and a Follow range lower than 18 px, since those are the sizes where the clamps act. Fonts, justification and the captions' minimum horizontal scale belong in the same comparison. The expected numbers can be worked out from the present formulas, which makes the equality easy to verify.

@@ -73,6 +73,20 @@
 {
     if (label.getJustificationType() != justification)
         label.setJustificationType (justification);
+}
+
+void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
+{
+    setFontIfChanged (label, font);
+    setJustificationIfChanged (label, justification);
+}
+
+// A caption at the left of its row. The minimum scale of 1 keeps the label from squeezing a long
+// caption sideways to fit.
+void styleLeftCaption (juce::Label& label, const juce::Font& font)
+{
+    styleLabel (label, font, juce::Justification::centredLeft);
+    label.setMinimumHorizontalScale (1.0f);
 }
 
 // The slider shows its own value again rather than a live Follow value.
@@ -878,32 +892,55 @@
     // At a scale of 1.5, 17 becomes 25.5 and rounds to 26, while 23 becomes 34.5 and rounds to 34.
     int operator() (float x) const { return juce::roundToInt (x * s); }
 };
+
+// What a column keeps between a header and a footer. The footer goes first, so in a column too
+// short for both it is the header that gives way: 40 px with a header of 24 and a footer of 26
+// leave an empty area at y 14.
+juce::Rectangle<int> betweenHeaderAndFooter (juce::Rectangle<int> column, int header, int footer)
+{
+    auto area = column.withTrimmedBottom (footer);
+    area.removeFromTop (header);
+    return area;
+}
+
+// The areas of a local MIX knob, from top to bottom: caption, dial, value.
+struct MixBlock
+{
+    juce::Rectangle<int> caption, dialSpace, value;
+};
+
+// Centres a block of the given width, and of at most the given height, in the area and splits it.
+// Where the height is short the caption is served first, then the value; the dial gets the rest.
+MixBlock splitMixBlock (juce::Rectangle<int> area, int width, int maximumHeight, int captionHeight, int valueHeight)
+{
+    auto block = area.withSizeKeepingCentre (width, juce::jmin (maximumHeight, area.getHeight()));
+    const auto caption = block.removeFromTop (captionHeight);
+    const auto value = block.removeFromBottom (valueHeight);
+    return { caption, block, value };
+}
 } // namespace
 
 void ParameterKnob::layOutHorizontal (int w, int h, float s)
 {
     const Scaler r { s };
-    const auto W = juce::jmax (w - 2, 0);
-    const auto H = juce::jmax (h, 0);
-    // The text row takes what is left above a 24 px slider, but stays between 17 and 23 px and
-    // within the height. At scale 1, a height of 40 gives a row of 17 and a slider of 23; 50 gives
-    // 23 and 27; at 10 the row takes everything.
-    const auto row = juce::jmin (juce::jmin (juce::jmax (H - r (24), r (17)), r (23)), H);
+    auto area = juce::Rectangle<int> (w, h).reduced (1, 0);
+    // The text row takes what is left above a 24 px slider, but stays between 17 and 23 px;
+    // removeFromTop keeps it within the height. At scale 1, a height of 40 gives a row of 17 and a
+    // slider of 23; 50 gives 23 and 27; at 10 the row takes everything.
+    auto textRow = area.removeFromTop (juce::jlimit (r (17), r (23), h - r (24)));
 
     // In this layout the mark follows mixTrack and replaces the localMix value it got in the
     // constructor.
     valueLabel.getProperties().set (PropertyKeys::valuePill, options.mixTrack);
 
-    const auto p = juce::jmin (W / 2, r (72), W);
-    valueLabel.setBounds (1 + W - p, 0, p, row);
-    setJustificationIfChanged (valueLabel, juce::Justification::centred);
-    setFontIfChanged (valueLabel, semibold (15.6f * s));
-
-    captionLabel.setBounds (1, 0, W - p, row);
-    setFontIfChanged (captionLabel, semibold (14.0f * s, 0.035f));
-    setJustificationIfChanged (captionLabel, juce::Justification::centredLeft);
-
-    mainSlider.setBounds (1, row, W, H - row);
+    const auto pillWidth = juce::jmin (textRow.getWidth() / 2, r (72));
+    valueLabel.setBounds (textRow.removeFromRight (pillWidth));
+    styleLabel (valueLabel, semibold (15.6f * s), juce::Justification::centred);
+
+    captionLabel.setBounds (textRow);
+    styleLabel (captionLabel, semibold (14.0f * s, 0.035f), juce::Justification::centredLeft);
+
+    mainSlider.setBounds (area);
 }
 
 ParameterKnob::PlainKnobParts ParameterKnob::plainKnobParts (int w, int h, float scale)
@@ -912,10 +949,12 @@
     // The 52 px under the dial hold the caption and the button row. At scale 1 in 120 by 140 the
     // dial is 88 px square at x 16, the caption runs from 89 to 111 and the buttons from 113 to
     // 137.
-    const auto k = juce::jmin (h - r (52), w);
-    const auto y = k + r (25);
-    return { { (w - k) / 2, 0, k, k }, { 0, k + r (1), w, r (22) }, { r (9), y, r (24), r (24) },
-             { r (39), y, r (55), r (24) } };
+    const auto dialSize = juce::jmin (h - r (52), w);
+    const auto buttonTop = dialSize + r (25);
+    return { { (w - dialSize) / 2, 0, dialSize, dialSize },
+             { 0, dialSize + r (1), w, r (22) },
+             { r (9), buttonTop, r (24), r (24) },
+             { r (39), buttonTop, r (55), r (24) } };
 }
 
 void ParameterKnob::layOutPlainKnob (int w, int h, float s)
@@ -923,8 +962,7 @@
     const auto parts = plainKnobParts (w, h, s);
     mainSlider.setBounds (parts.dial);
 
-    setFontIfChanged (captionLabel, semibold (15.0f * s, 0.045f));
-    setJustificationIfChanged (captionLabel, juce::Justification::centred);
+    styleLabel (captionLabel, semibold (15.0f * s, 0.045f), juce::Justification::centred);
     captionLabel.setBounds (parts.caption);
 
     // AUTO sits beside the gear, placed with it whether it shows or not.
@@ -941,64 +979,59 @@
 
 void ParameterKnob::layOutFollowRange (int w, int h)
 {
-    constexpr int row = 18;
-    const auto p = juce::jmin (w / 2, 78);
-    captionLabel.setBounds (0, 0, w - p, row);
-    setFontIfChanged (captionLabel, semibold (13.0f));
-    // Long captions are not squeezed sideways to fit.
-    captionLabel.setMinimumHorizontalScale (1.0f);
-    setJustificationIfChanged (captionLabel, juce::Justification::centredLeft);
-
-    valueLabel.setBounds (w - p, 0, p, row);
-    setFontIfChanged (valueLabel, semibold (14.5f));
-    setJustificationIfChanged (valueLabel, juce::Justification::centredRight);
+    // The text row keeps this height even in a knob that is lower, so it is built on its own
+    // rather than cut from the knob's bounds.
+    constexpr int rowHeight = 18;
+    auto textRow = juce::Rectangle<int> (w, rowHeight);
+
+    valueLabel.setBounds (textRow.removeFromRight (juce::jmin (w / 2, 78)));
+    styleLabel (valueLabel, semibold (14.5f), juce::Justification::centredRight);
+
+    captionLabel.setBounds (textRow);
+    styleLeftCaption (captionLabel, semibold (13.0f));
 
     // The dial is the largest square under the text row, up to 76 px: in 100 by 94 it is exactly
     // 76, placed at x 12.
-    const auto k = juce::jmin (76, juce::jmin (w, h - row));
-    mainSlider.setBounds ((w - k) / 2, row, k, k);
+    const auto dialSize = juce::jmin (76, w, h - rowHeight);
+    mainSlider.setBounds ((w - dialSize) / 2, rowHeight, dialSize, dialSize);
 }
 
 void ParameterKnob::layOutEffectKnob (int w, int h, float s)
 {
     const Scaler r { s };
-    const auto header = juce::jmin (r (24), h);
+    auto header = juce::Rectangle<int> (w, juce::jmin (r (24), h));
+    const auto headerHeight = header.getHeight();
     const auto valueFont = semibold (14.4f * s);
 
     // The pill is as wide as its widest text plus borders and 4 px, at least 54 px and at most 76
     // or half the knob, whichever is less. Being based on the range's extremes, it leaves room for
     // other values as the knob turns.
-    const auto p = juce::jmin (juce::jmax (widestValueTextWidth (valueFont) + labelBorderX + 4, r (54)),
-                               juce::jmin (w / 2, r (76)), w);
-    valueLabel.setBounds (w - p, 1, juce::jmax (p, 0), juce::jmax (header - 2, 0));
-    setJustificationIfChanged (valueLabel, juce::Justification::centred);
-    setFontIfChanged (valueLabel, valueFont);
-
-    captionLabel.setBounds (0, 0, w - p, header);
+    const auto pillWidth = juce::jmin (juce::jmax (widestValueTextWidth (valueFont) + labelBorderX + 4, r (54)),
+                                       w / 2, r (76));
+    valueLabel.setBounds (header.removeFromRight (pillWidth).reduced (0, 1));
+    styleLabel (valueLabel, valueFont, juce::Justification::centred);
+
+    captionLabel.setBounds (header);
     // The label's borders take 10 px of its width from the text; at least 1 px is kept so that the
     // proportion in fittedHeight stays positive.
-    const auto available = juce::jmax (captionLabel.getWidth() - labelBorderX, 1);
+    const auto available = juce::jmax (header.getWidth() - labelBorderX, 1);
     const auto needed = textWidth (semibold (15.0f * s), captionLabel.getText());
-    setFontIfChanged (captionLabel, semibold (fittedHeight (15.0f * s, 10.5f * s, available, needed)));
-    captionLabel.setMinimumHorizontalScale (1.0f);
-    setJustificationIfChanged (captionLabel, juce::Justification::centredLeft);
+    styleLeftCaption (captionLabel, semibold (fittedHeight (15.0f * s, 10.5f * s, available, needed)));
 
     // A column at the right is set aside for MIX, a quarter of the width between 40 and 48 px,
     // whether or not the knob has one. At scale 1 and a width of 200 it is 48, which leaves 145 px
     // for the main dial after a 7 px gap.
-    const auto m0 = juce::jmin (juce::jmax (w / 4, r (40)), r (48));
-    const auto m = juce::jmin (m0, w);
-    const auto L = w - m;
-    const auto A = L - juce::jmin (r (7), L);
-
-    auto H1 = h - r (26);
-    const auto t1 = juce::jmin (header, H1);
-    H1 -= t1;
+    const auto mixWidth = juce::jlimit (r (40), r (48), w / 4);
+    auto dialColumn = juce::Rectangle<int> (w, h);
+    const auto mixColumn = dialColumn.removeFromRight (mixWidth);
+    dialColumn.removeFromRight (r (7));
+
     // For 200 by 160 at scale 1, the 26 px at the bottom and the 24 px header leave a height of
     // 110, so the dial gets its full 90 and stands at (27, 34). The lower limit of 1 keeps the
     // size positive when the knob is tiny.
-    const auto k = juce::jmax (juce::jmin (r (90), A, H1), 1);
-    mainSlider.setBounds ((A - k) / 2, (H1 - k) / 2 + t1, k, k);
+    const auto dialArea = betweenHeaderAndFooter (dialColumn, headerHeight, r (26));
+    const auto dialSize = juce::jmax (juce::jmin (r (90), dialArea.getWidth(), dialArea.getHeight()), 1);
+    mainSlider.setBounds (dialArea.withSizeKeepingCentre (dialSize, dialSize));
 
     if (options.followButton)
     {
@@ -1007,31 +1040,21 @@
         followSettingsButton.toFront (false);
     }
 
-    auto H2 = h - r (28);
-    const auto t2 = juce::jmin (header, H2);
-    H2 -= t2;
     // The MIX block is caption, dial and value, at most 64 px high and centred under the header.
     // In the 200 by 160 example it starts at y 46; the caption takes 14 and the value 18, so the
     // dial gets the remaining 32 instead of 36.
-    auto c = juce::jmin (r (64), H2);
-    const auto x = L + (m - m0) / 2;
-    auto y = (H2 - c) / 2 + t2;
-
-    const auto q = juce::jmin (r (14), c);
-    localMixCaption.setBounds (x, y, m0, q);
+    const auto mix = splitMixBlock (betweenHeaderAndFooter (mixColumn, headerHeight, r (28)), mixWidth, r (64),
+                                    r (14), r (18));
+    localMixCaption.setBounds (mix.caption);
     setFontIfChanged (localMixCaption, semibold (12.0f * s));
-    y += q;
-    c -= q;
-
-    const auto v = juce::jmin (r (18), c);
-    const auto n = c - v;
+
     // Reaches 7 px past the column on both sides, since the value text can need more width than
     // the dial.
-    localMixValueLabel.setBounds (x - r (7), y + n, juce::jmax (m0 + 2 * r (7), 0), juce::jmax (v, 0));
+    localMixValueLabel.setBounds (mix.value.expanded (r (7), 0));
     setFontIfChanged (localMixValueLabel, semibold (14.4f * s));
 
-    const auto d = juce::jmin (r (36), n);
-    localMixSlider.setBounds ((m0 - d) / 2 + x, (n - d) / 2 + y, d, d);
+    const auto mixDialSize = juce::jmin (r (36), mix.dialSpace.getHeight());
+    localMixSlider.setBounds (mix.dialSpace.withSizeKeepingCentre (mixDialSize, mixDialSize));
 
     if (options.gearButton)
     {
@@ -1043,71 +1066,64 @@
 void ParameterKnob::layOutSettingsRow (int w, int h)
 {
     const auto compact = layout == KnobLayout::compactSettingsRow;
-    const auto hasLocalMix = options.localMix;
-    const auto M = juce::jmin (w, 42);
-    const auto X = w - M;
     // With MIX, its 42 px column and a 1 px gap come off the right; caption, value and main slider
-    // share the remaining width R.
-    const auto R = hasLocalMix ? juce::jmax (w - 43, 0) : w;
-    const auto Q = juce::jmin (compact ? 34 : 22, h);
+    // share the column that remains.
+    auto mainColumn = juce::Rectangle<int> (w, h);
+    juce::Rectangle<int> mixColumn;
+
+    if (options.localMix)
+    {
+        mixColumn = mainColumn.removeFromRight (42);
+        mainColumn.removeFromRight (1);
+    }
+
+    const auto mainWidth = mainColumn.getWidth();
+    auto textArea = mainColumn.removeFromTop (compact ? 34 : 22);
     const auto valueFont = Theme::numericFont (compact ? 12.0f : 13.0f);
-    const auto captionFont = settingsCaptionFont();
+
+    styleLeftCaption (captionLabel, settingsCaptionFont());
+    setFontIfChanged (valueLabel, valueFont);
 
     if (compact)
     {
         // The compact row stacks two lines of 17 px, the caption above the value. The taller row
-        // puts both on one line of 22 px.
-        const auto q = juce::jmin (17, Q);
-        setJustificationIfChanged (captionLabel, juce::Justification::centredLeft);
-        setFontIfChanged (captionLabel, captionFont);
-        captionLabel.setMinimumHorizontalScale (1.0f);
-        captionLabel.setBounds (0, 0, w, q);
-
+        // puts both on one line of 22 px. The caption's line has the width of the whole row, so it
+        // runs on over the MIX column.
+        captionLabel.setBounds (textArea.removeFromTop (17).withWidth (w));
+        valueLabel.setBounds (textArea);
         setJustificationIfChanged (valueLabel, juce::Justification::centredRight);
-        setFontIfChanged (valueLabel, valueFont);
-        valueLabel.setBounds (0, q, R, Q - q);
     }
     else
     {
-        const auto u = widestValueTextWidth (valueFont) + labelBorderX;
+        const auto needed = widestValueTextWidth (valueFont) + labelBorderX;
         // Short texts get a fixed 34 px. Longer ones get 2 px to spare but leave the caption 60 px
-        // where R allows: with R at 157 the limit is 97, so a text of 48 px makes u 58 and the
-        // pill 60. For R of 94 or less the limit is 34.
-        const auto p = juce::jmin (u < 32 ? 34 : juce::jmin (juce::jmax (R, 94) - 60, u + 2), R);
-
-        valueLabel.setBounds (R - p, 0, p, Q);
-        setFontIfChanged (valueLabel, valueFont);
-
-        setJustificationIfChanged (captionLabel, juce::Justification::centredLeft);
-        setFontIfChanged (captionLabel, captionFont);
-        captionLabel.setMinimumHorizontalScale (1.0f);
-        captionLabel.setBounds (0, 0, R - p, Q);
-    }
-
-    if (hasLocalMix)
-    {
-        const auto c = juce::jmin (h, 64);
-        const auto y = (h - c) / 2;
-        const auto q = juce::jmin (c, 14);
-        localMixCaption.setBounds (X, y, M, q);
+        // where the main column allows: at a width of 157 the limit is 97, so a text of 48 px
+        // needs 58 and the pill is 60. For a width of 94 or less the limit is 34.
+        const auto pillWidth = needed < 32 ? 34 : juce::jmin (juce::jmax (mainWidth, 94) - 60, needed + 2);
+
+        valueLabel.setBounds (textArea.removeFromRight (pillWidth));
+        captionLabel.setBounds (textArea);
+    }
+
+    if (options.localMix)
+    {
+        // At the full 64 px the caption takes 14 and the value 16, which leaves exactly the 34 px
+        // of the dial.
+        const auto mix = splitMixBlock (mixColumn, mixColumn.getWidth(), 64, 14, 16);
+        localMixCaption.setBounds (mix.caption);
+        localMixSlider.setBounds (mix.dialSpace.withSizeKeepingCentre (34, 34));
 
         // Sized for the longest text MIX shows at full value, so the label's width stays the same
         // while the dial turns.
-        const auto N = textWidth (Theme::numericFont (12.0f), "100.0%") + labelBorderX + 4;
-        const auto lw = juce::jmin (juce::jmax (N, M), w);
-        const auto v = juce::jmin (16, c - q);
-        const auto n = c - q - v;
+        const auto needed = textWidth (Theme::numericFont (12.0f), "100.0%") + labelBorderX + 4;
+        const auto labelWidth = juce::jmin (juce::jmax (needed, mixColumn.getWidth()), w);
         // Centred under the dial unless that would run past the right edge, in which case it moves
         // left until it fits: with a row of 200 and a label of 52, x is 148 instead of 153.
-        const auto x = juce::jmax (juce::jmin (X + M / 2 - lw / 2, w - lw), 0);
-        localMixValueLabel.setBounds (x, y + q + n + v / 2 - 9, lw, 18);
-
-        // At the full 64 px the caption takes 14 and the value 16, which leaves exactly the 34 px
-        // of the dial.
-        localMixSlider.setBounds (X + (M - 34) / 2, y + q + (n - 34) / 2, 34, 34);
-    }
-
-    mainSlider.setBounds (2, Q + 2, juce::jmax (R - 4, 0), juce::jmax (h - Q - 4, 0));
+        const auto centred = juce::Rectangle<int> (labelWidth, 18).withCentre (mix.value.getCentre());
+        localMixValueLabel.setBounds (centred.withX (juce::jlimit (0, w - labelWidth, centred.getX())));
+    }
+
+    mainSlider.setBounds (mainColumn.reduced (2));
 
     if (! options.gearButton)
         return;
@@ -1123,7 +1139,7 @@
 
     // A third of the width up to 52 px, otherwise 42. The two cases meet at 126, where a third is
     // exactly 42.
-    const auto width = R >= 126 ? juce::jmin (R / 3, 52) : 42;
+    const auto width = mainWidth >= 126 ? juce::jmin (mainWidth / 3, 52) : 42;
     autoToggle.setBounds (advancedButton.getRight() + 4, advancedButton.getY(), width, b);
     autoToggle.toFront (false);
 }
